The order of the state index bytes in `ekf_err_state_vec` is spelled out twice, once for reading and once for writing. If the two ever disagree, the EKF silently addresses the wrong block. State that order in one place, with every index unchanged.

`indices_of` lists the seven members of `ekf_err_state_vec` in table order, and `state_vec_of` assigns the same seven members again through the `block_` constants. The comment in `indices_of` admits that both have to agree, but nothing enforces it. If someone reorders one list and forgets the other, the code still compiles, because every index is a `std::uint8_t`. `state_index` then returns another block's index. It also builds a whole seven-byte array each time, only to take one element from it.

I want one table of pointers to members, in table order, that serves both directions. `state_vec_of` becomes a loop that writes `i[k]` through entry `k`, and `state_index` reads the single member that its position selects. Copying the bytes between the struct and the array would be shorter still, but it would tie the table order to the declaration order of the struct, and the present code deliberately goes through named members. Rewriting `state_vec_of` as one aggregate initialiser would save lines too, but it would keep two lists. The table still has to match the `block_` constants, so that requirement stays as a comment beside it.

Take a filter with position, velocity, attitude and the first arm enabled, so that `pos_arm1_veh` is 3 and the absent blocks hold 7. For table position 5, `state_index` now builds {0, 1, 2, 7, 7, 3, 7} and returns element 5, which is 3. With the table, entry 5 is `pos_arm1_veh`, so it reads 3 directly. For position 3 both ways give 7, the value of the absent accelerometer bias block.

The signature of `state_index` and its cast to `std::size_t` stay, so its callers need no change. A position outside 0 to 6 is as invalid as before. A test should enable a subset of blocks with a gap in it, call `filter_init_structure`, and check each named member of `state_block_index`. A full set of blocks alone is weaker, because it never exercises the absent value. Since `state_index` is private, its reading side is probably best covered through the covariance and correction code that uses it.

@@ -11,23 +11,17 @@
 
 using StateIndices = std::array<std::uint8_t, 7>;
 
-// The index bytes in table order, and back: named members read and written one by one.
-StateIndices indices_of(const ekf_err_state_vec& v) {
-    // This order has to match the block_ constants, which state_vec_of uses to index the same
-    // array.
-    return {v.pos_ecef,     v.vel_ecef,     v.att_ecef,    v.acc_bias_veh,
-            v.gyr_bias_veh, v.pos_arm1_veh, v.pos_arm2_veh};
-}
+// The index bytes in table order, as members to read or write by table position. This order has to
+// match the block_ constants, which name the positions.
+constexpr std::array<std::uint8_t ekf_err_state_vec::*, 7> state_index_members = {
+    &ekf_err_state_vec::pos_ecef,     &ekf_err_state_vec::vel_ecef,
+    &ekf_err_state_vec::att_ecef,     &ekf_err_state_vec::acc_bias_veh,
+    &ekf_err_state_vec::gyr_bias_veh, &ekf_err_state_vec::pos_arm1_veh,
+    &ekf_err_state_vec::pos_arm2_veh};
 
 ekf_err_state_vec state_vec_of(const StateIndices& i) {
     ekf_err_state_vec v;
-    v.pos_ecef = i[block_pos];
-    v.vel_ecef = i[block_vel];
-    v.att_ecef = i[block_att];
-    v.acc_bias_veh = i[block_acc_bias];
-    v.gyr_bias_veh = i[block_gyr_bias];
-    v.pos_arm1_veh = i[block_arm1];
-    v.pos_arm2_veh = i[block_arm2];
+    for (std::size_t k = 0; k < i.size(); ++k) v.*state_index_members[k] = i[k];
     return v;
 }
 
@@ -38,7 +32,7 @@
 void AntCalEkf::cleanup() { ekf_workspace_free(ekf_workspace); }
 
 std::uint8_t AntCalEkf::state_index(int table_position) const {
-    return indices_of(state_block_index)[static_cast<std::size_t>(table_position)];
+    return state_block_index.*state_index_members[static_cast<std::size_t>(table_position)];
 }
 
 // Packs the enabled blocks without gaps. With only position, velocity, attitude and the first arm
